The store tests check only part of what the stores promise. For a file transfer only the result code is read back, and two of the file-transfer settings are ignored. The longest accepted receive folder is not tried, nor is a terminator in the last byte of a picture message's text fields. A test that stops at a failed ASSERT can also leave its file-transfer preset to the next test.

Cover these cases, along with states and settings that are replaced or cleared, and let no test inherit a receive folder, preset, relogin flag, transfer state or picture message from another.

The stores are singletons, so a value set in one test is still there in the next. At present SetUp clears the journal, the transfer states and the picture messages, and nothing else. The file-transfer preset is left to each test, and the comment at the top of the file states that as a rule: a test that sets a preset sets it back to null before it ends.

That rule holds only when the test reaches its last lines. In the preset test, ASSERT_TRUE on GetFileTransferConfig comes before the SetFileTransferConfig(nullptr) that cleans up. If that assertion fails, the function returns and the preset stays in the singleton, so one defect could show up as several failures. The test with the 260-byte area has the same shape.

I therefore want the fixture to own the reset. A ResetStores function puts back the relogin flag, the receive folder, the preset, the transfer states and the picture messages, and both SetUp and TearDown call it. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the case the trailing cleanup misses. Calling it from SetUp as well protects these tests from whatever ran before them in the same program. Fixing only the order of the lines inside each test would leave the next author to remember the rule.

The order inside the reset matters. Today the journal is cleared first, which works because the two calls after it apparently add no entries. SetRelogining, SetRecvFilePath and SetFileTransferConfig probably are journalled, so the journal has to be cleared last. Otherwise a test that counts entries would also count those of the fixture. I leave the user id and the picture server out of the reset, because the header gives no way back to an unset user id and no check here depends on finding either one unset.

The second need is coverage of file transfers. TransFileInfo has eight fields, and the present read-back under key "k" looks only at nResult. If the store lost strSpeed or swapped nDone and nTotal on the way, that check would still pass. A helper that reads a key and compares all eight fields closes this, provided that the values are distinct. With number 1 and key "a", MakeTransfer gives 1, 11 and 101 for the peer id, the done count and the total, so a swap becomes visible.

Replacement deserves its own check. I store a filled transfer under "a" and another under "b", then store a default TransFileInfo under "a". Reading "a" must give zeros and empty texts, and "b" must still have its own values. A store that skipped empty fields when updating would pass with two filled records, and it fails with a default one.

For pictures, TransInfo documents a range of codes, from NOTIFY_P2P_PIC_ARRIVED (3) to NOTIFY_GROUP_PIC_FAILED (8). I want all six to be kept and the codes just outside the range, 2 and 9, to change nothing. The loop alternates between two records, so that the code and the pointer both have to change at each step, and it passes a third record with the outside codes. If a bound were off by one, either a picture code would not be kept or the third record would come back.

I considered also passing the NOTIFY_CUSTPIC codes as outsiders. They lie further above the same upper bound, so they would add little to what code 9 shows, and I leave them out. The number of journal entries is worth pinning, though: three calls for each of six codes make 18, which shows that the ignored codes are still recorded as calls.

Clear is documented as forgetting every state, and the fixture relies on that. One check after Clear reads both file keys and the last picture state and expects false from each of them. I keep this in the same test as the replacement, since two file states are already in place there.

The receive folder has one bound, and only its refused side is tested. A folder of PATH_SIZE - 1, which is 259 characters, needs a backslash and a terminator, so it takes 261 and is refused. With 258 characters the sum is exactly 260, so it has to be accepted and read back with its backslash. A comparison that is too strict by one would pass the present check and fail the new one. BaseInfo also says that an empty text goes back to the default folder as NULL does, so I set C:\recv first and then an empty text, and expect the standard folder.

For the settings, the present lines compare szRecvPath and bAutoAccept. I give nMaxSizeMB the value 64 and bOpenFolder the value 1 and read those back too. If the store dropped the size limit, the present test would pass with 0 in that field, while the new one reports 0 against 64. The caller's record is zeroed between storing and reading, so a store that kept the pointer instead of a copy would be caught. A second preset with a shorter folder then has to replace the first one completely, and after null the getter has to return false again.

The 260-byte area is there to show that the settings fit what callers hand over, but the test reads only the folder at its start. A write past byte 260 would go unnoticed or damage some other local variable. Sixteen marked bytes directly behind the area turn that into an ordinary failed comparison. FileTransfer is limited to 260 bytes by a static_assert, so a plain structure copy leaves the marks as they are.

In the picture messages, from, to and type are compared for the group message but not for the person-to-person one, so I add the values 1, 2 and 3 there. The limits need a second case as well, because only the person-to-person save gets texts without a terminator. The new test gives the group save 20 bytes of time and 260 bytes of file name, with a Z as the first byte behind the name, and expects no Z in the result. It then puts a terminator into the last byte of both fields, and both kinds of save must keep 19 and 259 characters.

Nothing here asks for a change in the stores. The new expectations come from what their headers state and from what these tests already assume, and the existing checks keep their values. The only statement that goes is the reset at the end of the 260-byte area test, which the fixture makes redundant, and the one in the preset test turns into a tested step. The opening comment has to follow, since the rule about setting the preset back no longer applies.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared stores (BaseInfo, TransInfo, UserDBMgr/ChatMsg, UserConfig, SysConfig) through
  * their Instance() objects, and the StoreJournal that logs each store call as a name with text
- * arguments. The stores keep their state between tests, so the fixture clears the journal, the
- * transfer states and the stored picture messages before each test. Tests that set a file-transfer
- * preset set it back to null before they end. The tests check call order, the state read back
- * after a call, preset values with their bounds, and the lengths at which picture-message texts
- * are cut.
+ * arguments. The stores keep their state between tests, so the fixture resets the relogin flag,
+ * the receive folder, the file-transfer preset, the transfer states, the stored picture messages
+ * and the journal before and after each test. The tests check call order, the state read back
+ * after a call and after later calls replace or clear it, preset values with their bounds, and the
+ * lengths at which picture-message texts are cut.
  */
 #include <windows.h>
 
@@ -26,15 +26,46 @@
 
 namespace {
 
-// Fixture whose only job is to start each test from an empty journal and empty stores.
+// A transfer in which no field has its default value, for a number above 0.
+TransFileInfo MakeTransfer(const std::string& key, int number)
+{
+    return {number,         key,           number + 10,    number + 100,
+            key + " state", key + " done", key + " speed", 2};
+}
+
+// Reads the state kept for key and compares every field.
+void ExpectTransfer(const std::string& key, const TransFileInfo& expected)
+{
+    SCOPED_TRACE(key);
+    TransFileInfo read;
+    ASSERT_TRUE(TransInfo::Instance().GetTransFileInfo(key, &read));
+    EXPECT_EQ(read.nPeerId, expected.nPeerId);
+    EXPECT_EQ(read.strKey, expected.strKey);
+    EXPECT_EQ(read.nDone, expected.nDone);
+    EXPECT_EQ(read.nTotal, expected.nTotal);
+    EXPECT_EQ(read.strState, expected.strState);
+    EXPECT_EQ(read.strProgress, expected.strProgress);
+    EXPECT_EQ(read.strSpeed, expected.strSpeed);
+    EXPECT_EQ(read.nResult, expected.nResult);
+}
+
+// Fixture whose only job is to keep the state of one test away from every other.
 class StoreTest : public ::testing::Test {
 protected:
-    // Clearing the journal first means the calls a test counts are only its own.
-    void SetUp() override
+    void SetUp() override { ResetStores(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override { ResetStores(); }
+
+private:
+    static void ResetStores()
     {
-        StoreJournal::Clear();
+        BaseInfo::Instance().SetRelogining(false);
+        BaseInfo::Instance().SetRecvFilePath(nullptr);
+        UserConfig::Instance().SetFileTransferConfig(nullptr);
         TransInfo::Instance().Clear();
         UserDBMgr::Instance().ClearPicMsgs();
+        // Clearing the journal last means the calls a test counts are only its own.
+        StoreJournal::Clear();
     }
 };
 
@@ -124,6 +155,57 @@
     EXPECT_FALSE(trans.GetTransFileInfo("other", &read));
 }
 
+TEST_F(StoreTest, OnlyPictureCodesReplaceThePictureState)
+{
+    const NOTIFY_UI_TYPE pictureCodes[] = {
+        NOTIFY_P2P_PIC_ARRIVED,   NOTIFY_P2P_PIC_SAVED,   NOTIFY_P2P_PIC_FAILED,
+        NOTIFY_GROUP_PIC_ARRIVED, NOTIFY_GROUP_PIC_SAVED, NOTIFY_GROUP_PIC_FAILED,
+    };
+    char records[2][300] = {};
+    char outside[300] = {};
+    const auto* ignored = reinterpret_cast<const __tagSendPicReq*>(outside);
+    TransInfo& trans = TransInfo::Instance();
+    size_t count = 0;
+    for (NOTIFY_UI_TYPE expected : pictureCodes) {
+        // The two records take turns, so the code and the record both change each time.
+        const void* record = records[count++ % 2];
+        trans.SetSendPicInfo(expected, static_cast<const __tagSendPicReq*>(record));
+        // The codes right below and right above the picture states change nothing.
+        trans.SetSendPicInfo(NOTIFY_FILE_FAILED, ignored);
+        trans.SetSendPicInfo(NOTIFY_NET_DISCONNECTED, ignored);
+        NOTIFY_UI_TYPE code;
+        const void* which = nullptr;
+        ASSERT_TRUE(trans.GetLastSendPicInfo(&code, &which)) << expected;
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(which, record) << expected;
+    }
+    // Six picture codes with three calls each; the ignored codes are journalled as well.
+    EXPECT_EQ(StoreJournal::Calls().size(), 18u);
+}
+
+TEST_F(StoreTest, FileStatesAreReplacedByKeyAndClearedTogether)
+{
+    TransInfo& trans = TransInfo::Instance();
+    trans.SetTransFileInfo("a", MakeTransfer("a", 1));
+    trans.SetTransFileInfo("b", MakeTransfer("b", 2));
+    ExpectTransfer("a", MakeTransfer("a", 1));
+    // Default values replace the earlier ones too, and only under the key they are given for.
+    trans.SetTransFileInfo("a", TransFileInfo());
+    ExpectTransfer("a", TransFileInfo());
+    ExpectTransfer("b", MakeTransfer("b", 2));
+
+    // Clear forgets the file states of both keys and the last picture state.
+    char record[300] = {};
+    trans.SetSendPicInfo(NOTIFY_P2P_PIC_SAVED, reinterpret_cast<const __tagSendPicReq*>(record));
+    trans.Clear();
+    TransFileInfo read;
+    NOTIFY_UI_TYPE code;
+    const void* which = nullptr;
+    EXPECT_FALSE(trans.GetTransFileInfo("a", &read));
+    EXPECT_FALSE(trans.GetTransFileInfo("b", &read));
+    EXPECT_FALSE(trans.GetLastSendPicInfo(&code, &which));
+}
+
 TEST_F(StoreTest, PresetValuesAreReturned)
 {
     BaseInfo& base = BaseInfo::Instance();
@@ -143,6 +225,11 @@
     EXPECT_FALSE(base.SetRecvFilePath(std::wstring(BaseInfo::PATH_SIZE - 1, L'x').c_str()));
     base.GetRecvFilePath(folder);
     EXPECT_STREQ(folder, L"D:\\pictures\\") << "a refused folder changes nothing";
+    // One character less leaves room for the backslash and the terminator.
+    const std::wstring longest(BaseInfo::PATH_SIZE - 2, L'x');
+    ASSERT_TRUE(base.SetRecvFilePath(longest.c_str()));
+    base.GetRecvFilePath(folder);
+    EXPECT_EQ(std::wstring(folder), longest + L"\\");
 
     ASSERT_TRUE(base.SetRecvFilePath(nullptr));
     base.GetRecvFilePath(folder);
@@ -150,6 +237,11 @@
     EXPECT_EQ(std::wstring(folder), standard);
     DWORD attributes = GetFileAttributesW(standard.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // An empty text goes back to the standard folder just as null does.
+    ASSERT_TRUE(base.SetRecvFilePath(L"C:\\recv"));
+    ASSERT_TRUE(base.SetRecvFilePath(std::wstring().c_str()));
+    base.GetRecvFilePath(folder);
+    EXPECT_EQ(std::wstring(folder), standard);
 
     FileTransfer settings;
     memset(&settings, 0, sizeof(settings));
@@ -161,12 +253,27 @@
     FileTransfer preset = {};
     strcpy(preset.szRecvPath, "E:\\in\\");
     preset.bAutoAccept = 1;
+    preset.nMaxSizeMB = 64;
+    preset.bOpenFolder = 1;
     user.SetFileTransferConfig(&preset);
+    // The store keeps a copy, so zeroing the caller's record does not reach it.
+    memset(&preset, 0, sizeof(preset));
     ASSERT_TRUE(user.GetFileTransferConfig(&settings));
     EXPECT_STREQ(settings.szRecvPath, "E:\\in\\");
     EXPECT_EQ(settings.bAutoAccept, 1);
-    // Clears the preset so later tests start without one.
+    EXPECT_EQ(settings.nMaxSizeMB, 64);
+    EXPECT_EQ(settings.bOpenFolder, 1);
+    // A second preset replaces every field of the first.
+    strcpy(preset.szRecvPath, "G:\\");
+    user.SetFileTransferConfig(&preset);
+    ASSERT_TRUE(user.GetFileTransferConfig(&settings));
+    EXPECT_STREQ(settings.szRecvPath, "G:\\");
+    EXPECT_EQ(settings.bAutoAccept, 0);
+    EXPECT_EQ(settings.nMaxSizeMB, 0);
+    EXPECT_EQ(settings.bOpenFolder, 0);
+    // Null forgets a preset that was there.
     user.SetFileTransferConfig(nullptr);
+    EXPECT_FALSE(user.GetFileTransferConfig(&settings));
 
     SysConfig::Instance().SetPicServer("127.0.0.1", 8123);
     EXPECT_EQ(SysConfig::Instance().m_strPicServerHost, "127.0.0.1");
@@ -180,8 +287,10 @@
 
 TEST_F(StoreTest, FileTransferFitsTheCallersArea)
 {
-    // The caller's record: 260 zero bytes, the folder read from its first byte.
-    alignas(4) char area[260] = {};
+    // The caller's record: 260 zero bytes, the folder read from its first byte. The 16 marked
+    // bytes behind it are not part of the record and must stay as they are.
+    alignas(4) char area[260 + 16] = {};
+    memset(area + 260, 'M', 16);
     FileTransfer preset = {};
     strcpy(preset.szRecvPath, "F:\\x\\");
     UserConfig::Instance().SetFileTransferConfig(&preset);
@@ -190,8 +299,7 @@
     ASSERT_TRUE(
         UserConfig::Instance().GetFileTransferConfig(reinterpret_cast<FileTransfer*>(area)));
     EXPECT_STREQ(area, "F:\\x\\");
-    // Clears the preset so later tests start without one.
-    UserConfig::Instance().SetFileTransferConfig(nullptr);
+    EXPECT_EQ(std::string(area + 260, 16), std::string(16, 'M'));
 }
 
 TEST_F(StoreTest, PictureMessagesAreStoredWithBoundedTexts)
@@ -212,6 +320,9 @@
     std::vector<ChatPicMsg> stored = UserDBMgr::Instance().GetPicMsgs();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_FALSE(stored[0].group);
+    EXPECT_EQ(stored[0].from, 1);
+    EXPECT_EQ(stored[0].to, 2);
+    EXPECT_EQ(stored[0].type, 3);
     // The time stops at 20 characters, so none of the 'S' bytes that follow it are stored.
     EXPECT_EQ(stored[0].time, std::string(20, 'T'));
     // The file name is cut at 260 bytes, its final 'Z' included, even though no terminator follows
@@ -228,3 +339,31 @@
     EXPECT_EQ(stored[1].type, 8);
     EXPECT_EQ(stored[1].file, "g.png");
 }
+
+TEST_F(StoreTest, PictureMessageTextsStopAtLimitOrTerminator)
+{
+    // Full fields without terminators; 'Z' is the first byte behind the file name.
+    char record[300] = {};
+    memset(record, 'T', 20);
+    memset(record + 20, 'S', 2);
+    memset(record + 22, 'F', 260);
+    record[22 + 260] = 'Z';
+    UserDBMgr& store = UserDBMgr::Instance();
+    EXPECT_TRUE(store.SaveGroupMsgPic(1, 2, record, 3, record + 22));
+    // A terminator in the last byte of each field makes its text one character shorter.
+    record[20 - 1] = '\0';
+    record[22 + 260 - 1] = '\0';
+    EXPECT_TRUE(store.SaveP2PMsgPic(1, 2, record, 3, record + 22, 0, 0));
+    EXPECT_TRUE(store.SaveGroupMsgPic(1, 2, record, 3, record + 22));
+
+    std::vector<ChatPicMsg> stored = store.GetPicMsgs();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].time, std::string(20, 'T'));
+    EXPECT_EQ(stored[0].file, std::string(260, 'F'));
+    for (size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].time, std::string(19, 'T')) << i;
+        EXPECT_EQ(stored[i].file, std::string(259, 'F')) << i;
+    }
+    store.ClearPicMsgs();
+    EXPECT_TRUE(store.GetPicMsgs().empty());
+}
